The randomised check of RemoveDuplicateAtoms against the pairwise rule does more work per round than it needs. It runs 200 rounds of up to 60 atoms. In the larger rounds, both the test's own atom list and the input table move whole atom records while they grow. The reference rule also keeps walking the surviving atoms after it has found a match, reading each one from its full record. Please make this loop leaner. The random inputs, the rounds, the table's capacities and every check must stay as they are, so that the test proves the same as today.

The randomised test is the one loop here that repeats enough to be called hot: 200 rounds, each with 1 + round % 60 atoms, and every round builds a list, fills the input table and runs PairwiseSurvivors. Its cost comes mostly from the size of an InputAtom. Besides the coordinates and the label, the record holds an array of 196 ints for image numbers, which is 784 bytes that this test never looks at. Whatever moves or scans whole records pays for that array.

The first cost is the growth of atoms. The vector is constructed afresh in each round with no room reserved, so push_back reallocates it repeatedly. With the usual doubling, a round of 60 atoms passes through capacities 1, 2, 4 and so on up to 64, which moves 63 records just to get there. If the vector lives outside the round loop, has room for 60 atoms from the start and is only cleared per round, the same round moves none and allocates no new block. A round of one atom gains only the saved allocation.

The second cost is the input table. Free releases its storage, and AppendAtom then grows it by 20 records whenever it is full. For 60 atoms that means growing at 0, 20 and 40 records, so up to 60 records move, depending on how the underlying vector allocates. The table offers Reserve, which makes room without changing its capacity or count. Calling Reserve for 60 records right after Free means that the later growths find their room already there and move nothing. It has to be called in each round, because Free gives the reserved block back as well.

I considered growing the table straight to n records instead, which is just as short. That would change what the test exercises, however: a round of 7 atoms would hand RemoveDuplicateAtoms a table of capacity 7, where today it gets one of 20 with 13 spare records. Reserve keeps the capacities at 20, 40 or 60, so the function still meets both full tables and tables with spare places. I also want to keep Free itself, since it guarantees that no record of an earlier round survives into the next one.

The third cost is in PairwiseSurvivors. It keeps pointers to the surviving atoms and reads the coordinates through them, so neighbouring steps of the scan land in records more than 784 bytes apart. The loop also has no exit: once duplicate is true, the || skips the comparisons, but the walk over kept still goes to the end. If 12 atoms are kept and the new one matches the first, the present loop makes 12 steps. I copy the three coordinates of each survivor into a compact vector and use std::any_of, which stops after the first step in that case. The labels can be collected in the same pass, so the second loop over kept is no longer needed.

The rule itself must not shift, because it is the reference for the function under test. The comparison stays strict, at 2e-7 in x, y and z, and a new atom is still compared only with those that stayed. Take atoms at z = 0.5, 0.5000001 and 0.5000003 with equal x and y: the second goes because it is about 1e-7 from the first, and the third stays because it is about 3e-7 from the first. Both forms give the first and third labels, in that order. A NAN coordinate makes the comparison false in both forms, so such an atom always stays.

I do not replace the pairwise scan with sorting or a grid, although that would scale better. At 60 atoms it would gain little, and a reference should be simple enough to check by eye. It also should not resemble RemoveDuplicateAtoms, whose header says that it avoids comparing pair by pair.

The generator, its seed and the order of its draws are untouched, so each round sees the same atoms as before. The existing assertions already pin down what matters, so I see no need for a new case. I add no time limit either, because it would depend on the machine. The gain in absolute terms is probably small, since the test works on a few thousand atoms in all, but it costs no coverage. The upper size of 60 now matters in three places, so it gets one local name that the round size and both reservations share.

@@ -11,6 +11,7 @@
 #include "model/elements.h"
 #include "support/test_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -337,21 +338,25 @@
 // z of an earlier atom that stayed.
 std::vector<std::string> PairwiseSurvivors(const std::vector<InputAtom>& atoms)
 {
-    // Holds pointers into atoms, which must not change while they are in use.
-    std::vector<const InputAtom*> kept;
+    // Only the coordinates of the atoms that stay, side by side: an InputAtom carries its long
+    // array of images, which a scan over the atoms themselves would have to step across.
+    struct Position {
+        double x, y, z;
+    };
+    std::vector<Position> kept;
+    std::vector<std::string> labels;
+    kept.reserve(atoms.size());
+    labels.reserve(atoms.size());
     for (const InputAtom& a : atoms) {
-        bool duplicate = false;
         // The comparison is strict, and a coordinate that is not a number makes it false, so such
         // an atom is never a duplicate, not even of an identical one.
-        for (const InputAtom* b : kept)
-            duplicate = duplicate || (std::fabs(a.x - b->x) < 2e-7 && std::fabs(a.y - b->y) < 2e-7 &&
-                                      std::fabs(a.z - b->z) < 2e-7);
-        if (!duplicate)
-            kept.push_back(&a);
-    }
-    std::vector<std::string> labels;
-    for (const InputAtom* b : kept)
-        labels.push_back(b->label);
+        const bool duplicate = std::any_of(kept.begin(), kept.end(), [&a](const Position& b) {
+            return std::fabs(a.x - b.x) < 2e-7 && std::fabs(a.y - b.y) < 2e-7 && std::fabs(a.z - b.z) < 2e-7;
+        });
+        if (duplicate) continue;
+        kept.push_back({a.x, a.y, a.z});
+        labels.push_back(a.label);
+    }
     return labels;
 }
 
@@ -368,10 +373,14 @@
     const double places[12][3] = {{0, 0, 0}, {0.5, 0.5, 0.5}, {1, 1, 1}, {-1e-7, 1e-7, 0}, {0.25, 0.75, 0.125},
                                   {1e16, 0, 0}, {-3e15, 2e-7, 1e-7}, {0.1, 0.2, 0.3}, {4e-7, 4e-7, 4e-7},
                                   {123.456, -78.9, 0.001}, {NAN, 0, 0}, {2e-7, 0, 0}};
+    constexpr int kMostAtoms = 60;
+    // One block serves all rounds, so that no atom moves while the list grows.
+    std::vector<InputAtom> atoms;
+    atoms.reserve(kMostAtoms);
     for (int round = 0; round < 200; ++round) {
         // The sizes go from 1 to 60 and start again, so a single atom is tried as well.
-        const int n = 1 + round % 60;
-        std::vector<InputAtom> atoms;
+        const int n = 1 + round % kMostAtoms;
+        atoms.clear();
         for (int k = 0; k < n; ++k) {
             const double* p = places[place(random)];
             // In every third round the shifts are whole multiples of 1e-7, which puts many
@@ -383,6 +392,9 @@
         }
         // Empties the list of the round before; AppendAtom would otherwise add to it.
         input_atoms.Free();
+        // Room for the largest round: the table still grows by 20 records at a time, with spare
+        // places as before, but moves none of them.
+        ASSERT_TRUE(input_atoms.Reserve(kMostAtoms));
         for (const InputAtom& a : atoms)
             AppendAtom(a);
         recorder.Clear();
